The registry restart test claims that every door refuses '[', but part of that proof is hollow. The bracketed MACs are only offered to a full registry, which takes no new box anyway. In the first round the box used as a marker is already online, so the lookups can run before the server has read those MACs. Names with ',' or '}', which the registry file cannot hold either, are not offered at all. Please make the MAC refusal count with free slots too, make the marker reliable, and cover all three characters for group and client names.

The test fullRegistrySurvivesTwoRestarts registers MAX_BoxCount boxes, names and groups them, and only then calls offerBrackets. That helper sends two heartbeats whose MACs hold '[' and one valid heartbeat for box 0, and then expects FindBox to return RES_NOTFOUND for both bracketed MACs. It reads as proof that the registry refuses '[' in a MAC. I think it proves less than that, for two independent reasons.

The first reason is the size of the registry. MergeHeartbeat is documented to return RES_TABLEFULL when a new box finds all 256 slots taken. Every call to offerBrackets happens with 256 boxes registered, so any unknown MAC stays out, whatever characters it holds. If the check for '[' disappeared from the program, both FindBox comparisons would still pass.

The second reason is the marker. The comment says that once box 0 is online, the two bracketed MACs before it have been read. That holds only if box 0 is offline beforehand. In the first round it is not, because the test has just sent a heartbeat for macOf(0) along with all the others.

Concretely, at the first call Box(0).Online is already 1. QTRY_VERIFY evaluates its condition before it waits, finds it true and goes on at once. The three heartbeats may still be sitting in the client socket's buffer, and FindBox on "02:00:00[00:00:01" then returns RES_NOTFOUND simply because nobody has read that line yet. After a restart box 0 has not been heard, so the later round is sound on this point.

For the marker, I take box 0 offline before the heartbeats go out. MarkOffline is public and documented to mark a box offline at once, so the test needs no access it lacks today. With the same input, Online is 0 when the wait starts, so the condition can become true only when the third heartbeat is handled, after the two bracketed ones. I assert the 0 as well, so that the precondition is checked and not assumed.

One alternative is to use another box as the marker, but in the first round every registered box has just sent a heartbeat, so each has the same flaw. A fixed delay would be slower and would still prove nothing about the order. Waiting for a changed address would also work, but it needs a second form of heartbeat line, while MarkOffline states the intent directly.

For the size, the test has to offer the bracketed MACs while slots are free. I start with 12 boxes, go through the offers and a restart, then fill the remaining slots up to 256 and go through the offers and a restart twice more, as today. Twelve is enough for i % 9 to produce all nine group names, so the group window has the same groups to work on in both phases, and 244 slots stay free.

I considered a separate test slot with its own small registry. The helpers all work on the shared m_harness, so that slot would either need a harness passed through every helper or would depend on what an earlier slot left in the folder. Growing one registry avoids both problems. It also checks something useful in its own right: a registry loaded from its file accepts further boxes and keeps their order.

Registration therefore has to run twice with different ranges, so it moves into a helper that takes the first box and the end of the range. It waits until BoxCount equals that end, then adds the group, assigns it and sets the client name, each with RES_OK as before. On the second call all nine group names already exist, which is the repeated AddGroup case that the present loop relies on. The heartbeats of one call go over one connection in ascending order, so slot i still holds macOf(i).

With 12 boxes registered, a program that accepted "02:00:00[00:00:01" would put it in slot 12 and BoxCount would become 13. FindBox would catch that spelling. I compare BoxCount before and after as well, because a MAC that was shortened or altered on its way in would escape a lookup by its exact text.

The names have a gap of their own. MacGruoup::IsValidName is documented to refuse ',', '}' and '[', yet the group window is offered only '['. A comma matters because a stored record is the MAC, the client name and the group name separated by commas, so a name such as ",VIP] Lobby" would shift the fields. The three doors, which are adding a group, renaming one and changing a client name, now run once per character. For '[' the offered texts stay "[VIP] Lobby", "[x" and "[VIP]".

Each character must add exactly three prompts, which is the count the test demands today for '['. I keep the requirement that the text contains "'['" for that character only. The wording for the other two is probably shared with it, but I have not confirmed that, so I require just a non-empty text there. After all three characters, GroupNames must equal what it was before the offers, which shows that neither the add nor the rename got through.

checkRegistry takes the expected number of boxes, since it now runs at 12 as well as at 256. The look into the registry file moves into it, so it happens after every restart and not just once at the end. It searches for "VIP" instead of "[VIP", which covers the offered names that hold ',' and '}' too, and for "02:00:00[". No legitimate MAC, client name or group in this test contains either text. Because a file that could not be read would satisfy both negative checks, I first require the last box's MAC to be in it.

The refused renames leave no "VIP" to search for, but the exact comparison of each box's group name after the restart would expose them. The price of all this is one more restart within the test. The comment at the top of the file needs to say that the registry is tried with free slots and then full, and which characters are offered where. No program code is involved, and every new expectation rests on behaviour that the registry and group window headers describe or that the test already demands.

@@ -1,6 +1,7 @@
-// A full registry survives restarts whole while every door offers it the
-// characters that once cut MacGroup.ini short: a MAC with '[' from a box,
-// group and client names with '[' from the operator.
+// A registry with free slots, and then a full one, survives restarts whole
+// while every door offers it characters MacGroup.ini cannot hold: a MAC with
+// '[' from a box, group and client names with ',', '}' or '[' from the
+// operator.
 #include "appharness.h"
 #include "base/codepage.h"
 #include "config/mainform.h"
@@ -56,41 +57,82 @@
         return groupWindow()->findChild<T *>(QString::fromLatin1(name));
     }
 
-    // Offers '[' at every door; each must be refused with a word.
-    void offerBrackets()
-    {
+    // Registers the boxes first to last - 1 over one connection, then names and groups them.
+    void addBoxes(int first, int last)
+    {
+        QTcpSocket boxes;
+        boxes.connectToHost(QHostAddress::LocalHost, quint16(m_harness.options.boxPort));
+        QVERIFY(boxes.waitForConnected(5000));
+        for (int i = first; i < last; ++i)
+            boxes.write(heartbeat(macOf(i).toLatin1()) + '\0');
+        MacGruoup &reg = m_harness.registry();
+        QTRY_COMPARE(reg.BoxCount(), last);
+        for (int i = first; i < last; ++i) {
+            // i % 9 gives nine group names, so most adds repeat one. Every add, repeat or not,
+            // must return RES_OK.
+            QCOMPARE(reg.AddGroup(QStringLiteral("上海 %1").arg(i % 9)), RES_OK);
+            QCOMPARE(reg.SetBoxGroup(i, QStringLiteral("上海 %1").arg(i % 9)), RES_OK);
+            QCOMPARE(reg.SetBoxName(i, QStringLiteral("客户 %1").arg(i)), RES_OK);
+        }
+    }
+
+    // Offers the file's separators at every door; each must be refused, a name with a word.
+    void offerSeparators()
+    {
+        MacGruoup &reg = m_harness.registry();
+        const int boxesBefore = reg.BoxCount();
+        const QStringList groupsBefore = reg.GroupNames();
+        // Box 0 may still be online from its first heartbeat. It goes offline here, so that only
+        // the marker below can turn it online.
+        reg.MarkOffline(0);
+        QVERIFY(reg.Box(0).Online == 0);
         // A box whose MAC holds '['.
         QTcpSocket box;
         box.connectToHost(QHostAddress::LocalHost, quint16(m_harness.options.boxPort));
         QVERIFY(box.waitForConnected(5000));
         // The valid third line is a marker. Lines are handled in order, so once box 0 is online
-        // the two bracketed MACs before it have been read, and the checks below are meaningful.
+        // again the two bracketed MACs before it have been read, and the checks below are
+        // meaningful.
         box.write(heartbeat("02:00:00[00:00:01") + '\0' + heartbeat("[GROUP]") + '\0' + heartbeat(macOf(0).toLatin1()) +
                   '\0');
         QTRY_VERIFY(m_harness.registry().Box(0).Online == 1);
         QCOMPARE(m_harness.registry().FindBox(QStringLiteral("02:00:00[00:00:01")), RES_NOTFOUND);
         QCOMPARE(m_harness.registry().FindBox(QStringLiteral("[GROUP]")), RES_NOTFOUND);
 
+        // Nor did either take a slot under another spelling.
+        QCOMPARE(reg.BoxCount(), boxesBefore);
+
         m_harness.clickMain("sbGroup");
+        for (const char separator : {',', '}', '['})
+            offerNames(QLatin1Char(separator));
+        QCOMPARE(reg.GroupNames(), groupsBefore);
+    }
+
+    // Offers the open group window three names that hold the separator.
+    void offerNames(QChar separator)
+    {
         // Counts prompts already shown, so only the three refusals below are checked.
         const qsizetype askedBefore = m_harness.prompter.asked.size();
         // A group.
-        control<QLineEdit>("edAddGpName")->setText(QStringLiteral("[VIP] Lobby"));
+        control<QLineEdit>("edAddGpName")->setText(QStringLiteral("%1VIP] Lobby").arg(separator));
         control<QToolButton>("sbAddGroup")->click();
         // A group renamed.
         auto *groups = control<QListWidget>("lbGroupName");
         groups->setCurrentItem(groups->item(groups->count() - 1));
-        control<QLineEdit>("edAddGpName")->setText(QStringLiteral("[x"));
+        control<QLineEdit>("edAddGpName")->setText(QStringLiteral("%1x").arg(separator));
         control<QToolButton>("sbRenameGroup")->click();
         // A client name.
         auto *list = control<QTreeWidget>("lv_GroupList");
         list->setCurrentItem(list->topLevelItem(0));
-        control<QLineEdit>("edClientName")->setText(QStringLiteral("[VIP]"));
+        control<QLineEdit>("edClientName")->setText(QStringLiteral("%1VIP]").arg(separator));
         control<QToolButton>("sbMACNodeModify")->click();
-        // Exactly one prompt per refused door, each naming '['.
+        // Exactly one prompt per refused door, each with a text; for '[' the text names it.
         QCOMPARE(m_harness.prompter.asked.size(), askedBefore + 3);
-        for (qsizetype i = askedBefore; i < m_harness.prompter.asked.size(); ++i)
-            QVERIFY(m_harness.prompter.asked[i].text.contains(QLatin1String("'['")));
+        for (qsizetype i = askedBefore; i < m_harness.prompter.asked.size(); ++i) {
+            QVERIFY(!m_harness.prompter.asked[i].text.isEmpty());
+            if (separator == QLatin1Char('['))
+                QVERIFY(m_harness.prompter.asked[i].text.contains(QLatin1String("'['")));
+        }
     }
 
     // Closes the main window as the operator does and starts anew.
@@ -104,45 +146,42 @@
         QVERIFY(m_harness.start());
     }
 
-    void checkRegistry()
+    void checkRegistry(int count)
     {
         const MacGruoup &reg = m_harness.registry();
         // Every slot keeps its MAC, client name and group across the restart, in the same order.
-        QCOMPARE(reg.BoxCount(), MAX_BoxCount);
-        for (int i = 0; i < MAX_BoxCount; ++i) {
+        QCOMPARE(reg.BoxCount(), count);
+        for (int i = 0; i < count; ++i) {
             QCOMPARE(reg.Box(i).MacAdd, macOf(i));
             QCOMPARE(reg.Box(i).ClientName, QStringLiteral("客户 %1").arg(i));
             QCOMPARE(reg.GroupNameOf(i), QStringLiteral("上海 %1").arg(i % 9));
         }
+        // The file holds the last box, so it was read, and no refused "VIP" name or MAC.
+        const QByteArray stored = TestUtil::readFile(m_harness.context().settings.registryFile);
+        QVERIFY(stored.contains(macOf(count - 1).toLatin1()));
+        QVERIFY(!stored.contains("VIP"));
+        QVERIFY(!stored.contains("02:00:00["));
     }
 
 private slots:
     void fullRegistrySurvivesTwoRestarts()
     {
         QVERIFY(m_harness.start());
-        // 256 boxes, named and grouped.
-        QTcpSocket boxes;
-        boxes.connectToHost(QHostAddress::LocalHost, quint16(m_harness.options.boxPort));
-        QVERIFY(boxes.waitForConnected(5000));
-        for (int i = 0; i < MAX_BoxCount; ++i)
-            boxes.write(heartbeat(macOf(i).toLatin1()) + '\0');
-        QTRY_COMPARE(m_harness.registry().BoxCount(), MAX_BoxCount);
-        MacGruoup &reg = m_harness.registry();
-        for (int i = 0; i < MAX_BoxCount; ++i) {
-            // i % 9 gives nine group names, each added 28 or 29 times (names 0 to 3 get 29). Every
-            // add, repeat or not, must return RES_OK.
-            QCOMPARE(reg.AddGroup(QStringLiteral("上海 %1").arg(i % 9)), RES_OK);
-            QCOMPARE(reg.SetBoxGroup(i, QStringLiteral("上海 %1").arg(i % 9)), RES_OK);
-            QCOMPARE(reg.SetBoxName(i, QStringLiteral("客户 %1").arg(i)), RES_OK);
-        }
-        offerBrackets();
+        // A full registry takes no new MAC at all. While slots are free, only the '[' can keep the
+        // bracketed MACs out. Twelve boxes use all nine groups.
+        constexpr int kSomeBoxes = 12;
+        addBoxes(0, kSomeBoxes);
+        offerSeparators();
         restart();
-        checkRegistry();
-        offerBrackets();
+        checkRegistry(kSomeBoxes);
+        // All 256 slots taken, then the same twice.
+        addBoxes(kSomeBoxes, MAX_BoxCount);
+        offerSeparators();
         restart();
-        checkRegistry();
-        // After two rounds of offers, no refused name starting "[VIP" reached the registry file.
-        QVERIFY(!TestUtil::readFile(m_harness.context().settings.registryFile).contains("[VIP"));
+        checkRegistry(MAX_BoxCount);
+        offerSeparators();
+        restart();
+        checkRegistry(MAX_BoxCount);
     }
 
     void aKilledProgramLosesNoName()
